When opening a serial port on POSIX fails as not found, the error says only that the name does not exist or that the device is gone. The user has to look elsewhere for the port to choose instead, although the system knows which boards are connected. The not-found error should end with the other ports present and the device behind each, say so when this user may not open one, and say so when there is no other port. Keep it readable with many boards connected. Error codes, the existing wording before the addition, and other failures stay the same.

OpenSerialPort has three places where it can conclude that a port is not there. DevicePath can fail, and its code and message are passed on. The stat of the device can fail, which becomes SystemError("cannot open " + label). The open itself can fail with ENOENT, ENODEV or ENXIO, which becomes kNotFound with the text "the device is gone". None of the three says what the user could open instead.

The neighbouring errors do better. A busy port goes through BusyError, and NoAccessError names the real device and appends kSerialAccessFix. A missing port is a likely mistake as well: a board moved to another socket or a page that remembers an old number is enough. The useful next step there is to pick another name, so the message should offer the names.

The information is already within reach. serial_port.h declares ListSerialDevices, which returns the COMn devices in ascending number without opening, locking or setting any of them. That matters, because a failed open of one port must not disturb a board that another program is using. It also takes the same PortNames pointer that OpenSerialPort receives, so the names in the message follow the numbering that a later open with the same pointer uses.

I could scan the device folder here instead, but that would duplicate the numbering rules and could offer a name that then reaches a different board. I could also leave the work to the callers and let them query the list when they see kNotFound. The serial link and the tests all go through OpenSerialPort, so each caller would have to compose the same sentence. The text belongs where the error is made, as it does for the access hint.

One helper, WithOtherPorts, takes a finished Error and returns it unchanged unless its code is kNotFound. Deciding by the code follows the rule stated in status.h and lets all three places use the same call. The DevicePath failure needs this most, since it also carries kInvalidArgument for a refused name, and a list of ports would not explain that refusal. For the stat failure the code comes from ErrnoError, which probably maps ENOENT to kNotFound. CheckRealSerialDevice probably reports a missing absolute path the same way, but both mappings still have to be checked.

Take a page that asks for COM7 while a single board is plugged in as COM3 on /dev/ttyACM0. Today the stat fails and the message is "cannot open COM7: No such file or directory". With the change it reads "cannot open COM7: No such file or directory; other ports present: COM3 (/dev/ttyACM0)". If nothing else is connected, it ends with "; no other port is present". The addition always goes at the end, so anything that looks for the existing beginning still finds it.

The requested port must not appear in its own error. A device that is being unplugged can still be listed for a moment while its open already fails with ENXIO, and "the device is gone; other ports present: COM3" would contradict itself for COM3. I therefore drop an entry whose name equals the label, and also one whose resolved device path equals the label, which covers a request by absolute path. This is also why the empty case says "no other port" rather than "no port".

The device shown next to each name should be the real one. SerialDeviceInfo documents that device_path goes through ports/COM3 when the port is linked, and repeating that link would tell the user little. NoAccessError already resolves its device with std::filesystem::canonical and falls back to the given path on an error. I move that into RealDevice and use it in both places, so the permission message keeps exactly the text it has now. If an entry has no device path at all, its name is printed without one.

SerialDeviceInfo also says whether this user may open the device. Offering COM4 without a remark, only for the next attempt to end in kAccessDenied, would waste a step. The description therefore becomes "COM4 (/dev/ttyACM1, no permission)" when accessible is false. I do not leave such ports out, because one of them may well be the board the user means, and opening it then gives the full hint about the dialout group.

The message also needs a bound. A hub with a class set of boards could turn one console line into a page of text, so I name at most eight ports and count the remainder. With ten other ports the first eight are described and the text ends with " and 2 more". The list comes in ascending number, so the ports that are named are always the lowest ones and the message stays the same from one attempt to the next.

The evaluation order around errno needs a moment of care. SystemError reads errno when it builds the Error, and that happens before WithOtherPorts runs its body, so the file system calls made for the list cannot overwrite the cause. The other arguments are plain references and a pointer, so nothing disturbs errno between the failed stat and the read either. The extra work is done only for a failed open with kNotFound, and a successful open pays nothing.

Tests should pin a missing plain name with one other device present, using a PortNames whose state points dev_dir and sys_dir at temporary folders, and check both the code and the ending. Further cases are an empty folder, an entry that is not accessible, more than eight ports, and a refused name whose message carries no list. Since OpenSerialPort keeps its signature and the codes do not change, callers that decide by code need no adjustment. Only the console text or a page's reply that shows the message becomes longer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/close_gate.h"
 #include "platform/system_error.h"
@@ -163,12 +165,57 @@
   CloseGate gate_;
 };
 
+// The device itself that a link leads to; `device` as it is when that
+// cannot be told.
+std::filesystem::path RealDevice(const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(device, ec);
+  return ec ? device : real;
+}
+
 // Names the device itself, not the link to it, and the fix.
 Error NoAccessError(const std::string& label, const std::filesystem::path& device) {
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::canonical(device, ec);
-  return Error{ErrorCode::kAccessDenied, "cannot open " + label + ": no permission for " + (ec ? device : real).string() + "; " +
+  return Error{ErrorCode::kAccessDenied, "cannot open " + label + ": no permission for " + RealDevice(device).string() + "; " +
                std::string(kSerialAccessFix)};
+}
+
+// The most ports that one error names, so that a hub full of boards does not
+// flood the console line.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// A port as an error names it: "COM3 (/dev/ttyACM0)", with a remark when this
+// user may not open it.
+std::string DescribePort(const SerialDeviceInfo& port) {
+  std::string remark = RealDevice(port.device_path).string();
+  if (!port.accessible) {
+    if (!remark.empty()) remark += ", ";
+    remark += "no permission";
+  }
+  return remark.empty() ? port.name : port.name + " (" + remark + ")";
+}
+
+// An open's error; one for a missing port also tells which other ports are
+// there to choose from. Nothing is opened to find out.
+Error WithOtherPorts(Error error, const std::filesystem::path& workdir, const std::string& label,
+                     PortNames* names) {
+  if (error.code != ErrorCode::kNotFound) return error;
+  std::vector<SerialDeviceInfo> ports = ListSerialDevices(workdir, names);
+  // A device on its way out may still be listed; it is no alternative to itself.
+  std::erase_if(ports, [&](const SerialDeviceInfo& port) {
+    return port.name == label || RealDevice(port.device_path).string() == label;
+  });
+  if (ports.empty()) {
+    error.message += "; no other port is present";
+    return error;
+  }
+  error.message += "; other ports present: ";
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error.message += ", ";
+    error.message += DescribePort(ports[i]);
+  }
+  if (ports.size() > named) error.message += " and " + std::to_string(ports.size() - named) + " more";
+  return error;
 }
 
 // The device a page's port name stands for, checked before anything opens it:
@@ -202,13 +249,17 @@
   const std::string label(name);
   if (baud == 0) return Error{ErrorCode::kInvalidArgument, "cannot open " + label + ": invalid baud rate 0"};
   Result<std::filesystem::path> found = DevicePath(workdir, name, names);
-  if (!found) return Error{found.code(), "cannot open " + label + ": " + found.message()};
+  if (!found) {
+    return WithOtherPorts(Error{found.code(), "cannot open " + label + ": " + found.message()}, workdir, label, names);
+  }
   const std::filesystem::path& device = *found;
 
   // Only character devices: a page must not make the service open a file or
   // a pipe (a FIFO would even wait for a writer).
   struct stat info {};
-  if (::stat(device.c_str(), &info) != 0) return SystemError("cannot open " + label);
+  if (::stat(device.c_str(), &info) != 0) {
+    return WithOtherPorts(SystemError("cannot open " + label), workdir, label, names);
+  }
   if (!S_ISCHR(info.st_mode)) return Error{ErrorCode::kInvalidArgument, "cannot open " + label + ": not a serial device"};
 
   // Never as our controlling terminal; and what was opened must be the
@@ -217,7 +268,8 @@
   if (fd.get() < 0 && errno == EACCES) return NoAccessError(label, device);
   if (fd.get() < 0 && errno == EBUSY) return BusyError(label, device);  // claimed (TIOCEXCL) elsewhere
   if (fd.get() < 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO)) {
-    return Error{ErrorCode::kNotFound, "cannot open " + label + ": the device is gone"};
+    return WithOtherPorts(Error{ErrorCode::kNotFound, "cannot open " + label + ": the device is gone"}, workdir, label,
+                          names);
   }
   if (fd.get() < 0) return SystemError("cannot open " + label);
   struct stat opened {};
